The special-file test for the atomic writers keeps its special files and its writers in pairs, whose types do not say what either half is. A reader has to work that out from the argument order and the loop bindings. Both kinds of record should state what each part means wherever they are declared and used, with every check, trace text and file name staying as it is.

special_files returns a vector of std::pair<std::string, fs::path>, and the writers table is an array of std::pair holding a const char* and a std::function. Neither type says what its halves are. The meaning of the first is only implied by calls such as out.emplace_back("pipe", dir / "pipe"), and it gets names only in the loop over specials, where a structured binding calls the halves kind and path. The writers table works the same way: its loops bind writer and write by position.

This matters most for the special files, because the two element types are close relatives. On this platform fs::path converts implicitly to std::string, and a string literal converts to fs::path, so the types would not object if the two arguments of an emplace_back were swapped. The signature gives a reviewer no hint about the right order either. The pair is a generic container here, although each element is really a small record with fixed roles.

I replace each pair with a small aggregate. SpecialFile has kind and path, and sits beside the function that returns it. Writer has name and write, and is local to the test because only the test's table needs it. I could keep the structured bindings, since they also work on aggregates, but they would still assign names by position and so keep part of the problem. The loops therefore read special.kind, writer.name and writer.write. I do bind a local path reference to special.path, because the lstat calls and the expected message use path repeatedly and read well as they are. Designated initializers would label the entries too, but they need C++20, so I use plain braces. Those still depend on member order, and the gain is that the order is now declared with names right above.

emplace_back has to become push_back with a braced list, because constructing an aggregate from parenthesised arguments is also a C++20 feature. The write member stays a std::function with the same signature, so the two lambdas in the table need no change. Calling it through a const Writer& is fine, because the call operator of std::function is const.

Nothing observable should move. For the pipe and the first writer, the pair version builds the trace "write_file_atomic on a pipe" from writer and kind, and the new version builds the same text from writer.name and special.kind. For a fresh file, the second writer gives "append_line.txt" both before and after, which the read_file check after the loop depends on. The order of the special files and of the writers also stays the same. No new test is needed: the existing assertions already pin down the refusal message, the unchanged mode and inode, and the two successful writes to a regular file, and they keep doing so.

@@ -19,21 +19,26 @@
 
 namespace fs = std::filesystem;
 
+struct SpecialFile {
+  std::string kind;  // as the trace of a failed check names it
+  fs::path path;
+};
+
 // Makes a special file of each kind this machine lets us make: a pipe and a socket always,
 // a character device (a copy of /dev/null's numbers) when we may create devices.
-std::vector<std::pair<std::string, fs::path>> special_files(const fs::path& dir) {
-  std::vector<std::pair<std::string, fs::path>> out;
-  if (::mkfifo((dir / "pipe").c_str(), 0600) == 0) out.emplace_back("pipe", dir / "pipe");
+std::vector<SpecialFile> special_files(const fs::path& dir) {
+  std::vector<SpecialFile> out;
+  if (::mkfifo((dir / "pipe").c_str(), 0600) == 0) out.push_back({"pipe", dir / "pipe"});
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock = (dir / "sock").string();
   if (sock.size() < sizeof addr.sun_path) {
     std::copy(sock.begin(), sock.end(), addr.sun_path);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) out.emplace_back("socket", dir / "sock");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) out.push_back({"socket", dir / "sock"});
   }
   ::close(s);
-  if (::mknod((dir / "device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) out.emplace_back("device", dir / "device");
+  if (::mknod((dir / "device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) out.push_back({"device", dir / "device"});
   return out;
 }
 
@@ -41,16 +46,21 @@
   testing::TempDir dir;
   auto specials = special_files(dir.path());
   ASSERT_GE(specials.size(), 2u);
-  const std::pair<const char*, std::function<Status(const fs::path&)>> writers[] = {
+  struct Writer {
+    const char* name;
+    std::function<Status(const fs::path&)> write;
+  };
+  const Writer writers[] = {
       {"write_file_atomic", [](const fs::path& p) { return write_file_atomic(p, "x"); }},
       {"append_line", [](const fs::path& p) { return append_line(p, "x"); }},
   };
-  for (const auto& [kind, path] : specials) {
+  for (const SpecialFile& special : specials) {
+    const fs::path& path = special.path;
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    for (const auto& [writer, write] : writers) {
-      SCOPED_TRACE(std::string(writer) + " on a " + kind);
-      Status st = write(path);
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(writer.name) + " on a " + special.kind);
+      Status st = writer.write(path);
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), path.string() + " is not a regular file (a device, pipe or socket); it was left as it is.");
       struct stat after {};
@@ -59,10 +69,10 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
   }
-  for (const auto& [writer, write] : writers) {
-    fs::path fresh = dir.path() / (std::string(writer) + ".txt");
-    EXPECT_TRUE(write(fresh).ok()) << writer;
-    EXPECT_TRUE(write(fresh).ok()) << writer << " over its own regular file";
+  for (const Writer& writer : writers) {
+    fs::path fresh = dir.path() / (std::string(writer.name) + ".txt");
+    EXPECT_TRUE(writer.write(fresh).ok()) << writer.name;
+    EXPECT_TRUE(writer.write(fresh).ok()) << writer.name << " over its own regular file";
   }
   EXPECT_EQ(read_file(dir.path() / "append_line.txt").value(), "x\nx\n");
   EXPECT_EQ(read_file(dir.path() / "write_file_atomic.txt").value(), "x");
